Decrypting a stored text takes far more memory than its size calls for. The Base64 text is first copied without white space, then decoded into a second buffer, and the plain text goes into a third, so at the peak two full-size buffers exist besides the caller's text. Large stores pay for this on each load. Decrypting should need only one buffer of about the size of the decoded data, plus a small fixed amount. Decoding Base64 alone should likewise stop copying its whole input. Results, accepted input, error messages and the stored format must stay exactly as they are.

The waste sits in two steps that follow each other. The Base64 decoder copies every character that is not white space into `clean`, checks that copy, and only then allocates `out` for the decoded bytes. `Decrypt` keeps the decoded bytes in `cipher` and has `runCipher` write the plain text into yet another string, which is resized to the input size plus one `BLOCK`.

A text of 4,194,304 Base64 characters without white space or padding shows the cost. Today `clean` takes 4 MiB and `out` takes 3 MiB, and both are alive while `EVP_DecodeBlock` runs, so 7 MiB exist besides the caller's text. After that `clean` is gone, but `cipher` and `plain` take 3 MiB each during the cipher pass. The result needs only 3 MiB, so the rest is pure overhead.

The cipher half has a simple remedy. `EVP_CipherUpdate` accepts the same address for input and output; what it refuses is buffers that overlap only in part. The whole input already goes through one update call, so `runCipher` can take a single `std::string& data`, read from its start and write back to its start. CBC output never runs ahead of the input within that call, and `EVP_CipherFinal_ex` then writes the last block at `written`, as it does now.

The alternative is to feed the cipher in pieces straight from the decoder. That would also reach one large buffer, but it needs a callback between the two functions. It also raises the question of when to report a wrong length: `Decrypt` rejects bad Base64 and an incomplete block before it derives a key, and I want to keep that order. Working in place leaves the sequence in `Decrypt` as it is.

For the Base64 half I cannot simply decode in place. Decoding does shrink the data, but I know of no promise that `EVP_DecodeBlock` tolerates overlapping buffers, and I do not want to rely on how it happens to be written. A fixed array of 4096 characters, filled from the text and decoded whenever it is full, avoids the question. 4096 is a multiple of four, so no group of four characters is split, and each full piece gives 3072 bytes before padding is taken off. Decoding group by group would need no array worth mentioning, but it would make one OpenSSL call for every four characters.

The checks have to change shape, because the present ones index into `clean` and know its total size. Today an "=" is refused if it stands before the last two positions or if something other than "=" follows it. The equivalent rule for a single pass is that no other character may follow an "=", that there are at most two of them, and that the length is a multiple of four. The first part is checked per character in the loop, and the other two when a piece is decoded. Every violation throws `ERR_NOT_BASE64`, so it makes no difference to a caller which of them is noticed first.

"QQ==" shows that the accepted case is unchanged. At present `clean` holds four characters, `padding` ends at 2, `EVP_DecodeBlock` returns 3, and the result is cut to one byte. With the new loop `used` reaches 4 and `padding` reaches 2, the helper gets the same 3 from OpenSSL, and it leaves the same single byte. "QQ=A" fails at index 2 now and will fail at the "A", while "Q===" fails at index 1 now and will fail once three padding characters have been counted. The message is the same in each case.

The interesting case is padding at the end of a full piece. Take 4096 characters ending in "==" and followed by "QQ==". Today the "=" at index 4094 is refused, because four more characters follow the piece. In the new code the first piece decodes without complaint, since at that point it could be the whole text. `padding` is not reset between pieces, however, so the next "Q" arrives while `padding` is 2 and throws. If "====" follows instead, the count reaches 6 and the helper refuses the second piece. The bytes decoded so far are in a local string and go away with the exception.

Room in the buffer needs some care, or the saving is lost. `runCipher` grows its string by one `BLOCK`, and if the capacity is already used up, the string moves to a new allocation while the old one still exists. So the decoder reserves `text.size() / 4 * 3 + BLOCK`. The first part is never less than the decoded size, because white space only makes the estimate larger, and the second part is the room that `runCipher` asks for. The cost to a caller that only decodes is 16 bytes of capacity.

I considered growing the string only when encrypting, since decrypting never yields more than it takes in. The OpenSSL documentation, however, asks for room for an extra block in the decrypt direction too, and the present code provides it. Keeping that margin costs nothing once the capacity is reserved.

`Encrypt` has to follow, because it shares `runCipher`. Its input is a `std::string_view` that must not be overwritten, so it copies the plain text into `data`, with the extra block reserved beforehand. It still holds one working buffer while the Base64 text is produced, so its peak is what it was, and the price is one memory copy. I accept that rather than keep two versions of the cipher pass. For 20 bytes of plain text, the string is resized from 20 to 36, the update writes 16 bytes, the final call writes 16 more, and the 32 bytes are encoded to 44 characters, just as today.

Failure handling stays where it is. When the final call reports bad padding, `runCipher` returns false and the string is still oversized. It now also holds partly decrypted bytes in place of the cipher text, so the comment there must say that `data` is not to be used. Both callers throw at once in that case, and nothing reads the string afterwards.

The callers need no change. `StoreCodec.cpp` and `Crypt.cpp` go through `Encrypt` and `Decrypt`, and `CloudLogStorage2.cpp` calls `fromBase64` directly, so it gains from the decoder alone. Signatures, return values and messages are the same for all of them, and texts that are already stored decrypt as before.

Tests should concentrate on the piece boundary, since that is the new place where things can go wrong. Round trips whose Base64 text is just below, at and just above 4096 characters are worth having, as are line breaks that fall around that position. The two malformed texts with padding at the end of the first piece should both give `ERR_NOT_BASE64`. A round trip with an empty plain text and one with exactly 16 bytes cover the in-place pass where padding fills a whole block.

@@ -3,12 +3,14 @@
  * salt, then run one cipher pass; Base64 conversion comes last when encrypting and first when
  * decrypting. The overloads without parameters take the current set, and text decrypts only with
  * the salt and initial vector that encrypted it. Bad input and OpenSSL failures both surface as
- * CipherError.
+ * CipherError. The cipher works inside the buffer that holds its input, and Base64 text is decoded
+ * in pieces, so decrypting takes one buffer of about the size of the decoded data besides the text.
  */
 #include "storage/StringCipher.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 
 namespace grove {
@@ -23,6 +25,10 @@
 // The AES block size in bytes, which is the same for every key length.
 constexpr std::size_t BLOCK = 16;
 
+// How many Base64 characters are decoded at a time. It is a multiple of four, so no group of four
+// characters is split between two pieces.
+constexpr std::size_t PIECE = 4096;
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -33,9 +39,10 @@
     return StringCipher::deriveKey(passPhrase, salt, StringCipher::ITERATIONS, StringCipher::keysize / 8);
 }
 
-// Runs one whole AES-256-CBC pass; false when the final block's padding does not check.
-bool runCipher(bool encrypt, std::string_view input, const std::string& key, const CipherParams& params,
-               std::string& output) {
+// Runs one whole AES-256-CBC pass inside data, replacing the input with the result; false when the
+// final block's padding does not check. Callers reserve one BLOCK beyond the input, or data has to
+// be reallocated here.
+bool runCipher(bool encrypt, std::string& data, const std::string& key, const CipherParams& params) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw CipherError("cannot create a cipher context");
@@ -46,18 +53,37 @@
         throw CipherError("cannot start the cipher");
     // Padding adds 1 to 16 bytes when encrypting: 20 bytes become 32, and 16 also become 32. One
     // spare block therefore always suffices.
-    output.resize(input.size() + BLOCK);
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
+    const std::size_t size = data.size();
+    data.resize(size + BLOCK);
+    auto* buffer = reinterpret_cast<unsigned char*>(data.data());
     int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out, &written, bytes(input), static_cast<int>(input.size())) != 1)
+    // OpenSSL allows input and output at the same address; only a partial overlap is refused. The
+    // whole input therefore has to go through this single call.
+    if (EVP_CipherUpdate(ctx.get(), buffer, &written, buffer, static_cast<int>(size)) != 1)
         throw CipherError("cipher update failed");
     int last = 0;
     // Encrypting writes the padded last block here; decrypting checks and strips the padding. On
-    // false, output is still oversized and must not be used.
-    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+    // false, data is still oversized, its input is overwritten, and it must not be used.
+    if (EVP_CipherFinal_ex(ctx.get(), buffer + written, &last) != 1)
         return false;
-    output.resize(static_cast<std::size_t>(written + last));
+    data.resize(static_cast<std::size_t>(written + last));
     return true;
+}
+
+// Decodes one piece of Base64 characters onto the end of out. padding counts the "=" characters of
+// the text so far; the caller lets nothing but "=" follow the first of them.
+void appendDecoded(std::string& out, std::string_view piece, std::size_t padding) {
+    if (piece.size() % 4 != 0 || padding > 2)
+        throw CipherError(StringCipher::ERR_NOT_BASE64);
+    const std::size_t start = out.size();
+    out.resize(start + piece.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + start), bytes(piece),
+                                  static_cast<int>(piece.size()));
+    if (n < 0)
+        throw CipherError(StringCipher::ERR_NOT_BASE64);
+    // OpenSSL counts padding as decoded zero bytes: "QQ==" gives n = 3, and taking off 2 leaves
+    // the one real byte.
+    out.resize(start + static_cast<std::size_t>(n) - padding);
 }
 
 bool isBase64Char(char c) {
@@ -87,39 +113,30 @@
 }
 
 std::string StringCipher::fromBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
+    std::string out;
+    // Decrypt runs the cipher inside this buffer, and the extra block spares it a reallocation.
+    out.reserve(text.size() / 4 * 3 + BLOCK);
+    std::array<char, PIECE> piece;
+    std::size_t used = 0;
+    // Counted over the whole text, so that padding at the end of one piece rules out another piece.
+    std::size_t padding = 0;
     for (const char c : text) {
-        // Dropped first so that the length and position checks below count only Base64 characters.
+        // Dropped first so that pieces hold only Base64 characters and padding.
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
             continue;
-        clean.push_back(c);
-    }
-    if (clean.size() % 4 != 0)
-        throw CipherError(ERR_NOT_BASE64);
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < clean.size(); ++i) {
-        const char c = clean[i];
-        // "QQ==" passes, while "Q===" fails at index 1 and "QQ=A" at index 2.
-        if (c == '=') {
-            // Padding only at the very end, at most two characters.
-            if (i + 2 < clean.size() || (i + 1 < clean.size() && clean[i + 1] != '='))
-                throw CipherError(ERR_NOT_BASE64);
+        // "QQ==" passes, while "QQ=A" fails here at the "A" and "Q===" fails in appendDecoded.
+        if (c == '=')
             ++padding;
-        } else if (!isBase64Char(c)) {
+        else if (padding > 0 || !isBase64Char(c))
             throw CipherError(ERR_NOT_BASE64);
+        piece[used++] = c;
+        if (used == piece.size()) {
+            appendDecoded(out, std::string_view(piece.data(), used), padding);
+            used = 0;
         }
     }
-    if (clean.empty())
-        return {};
-    std::string out(clean.size() / 4 * 3, '\0');
-    const int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(clean), static_cast<int>(clean.size()));
-    if (n < 0)
-        throw CipherError(ERR_NOT_BASE64);
-    // OpenSSL counts padding as decoded zero bytes: "QQ==" gives n = 3, and taking off 2 leaves
-    // the one real byte.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    if (used > 0)
+        appendDecoded(out, std::string_view(piece.data(), used), padding);
     return out;
 }
 
@@ -133,25 +150,28 @@
 
 std::string StringCipher::Encrypt(std::string_view plainText, std::string_view passPhrase, const CipherParams& params) {
     params.validate();
-    std::string cipher;
-    if (!runCipher(true, plainText, keyFor(passPhrase, params), params, cipher))
+    // The cipher overwrites its input, so it gets a copy with room for the padding.
+    std::string data;
+    data.reserve(plainText.size() + BLOCK);
+    data.append(plainText);
+    if (!runCipher(true, data, keyFor(passPhrase, params), params))
         throw CipherError("encryption failed");
     // Even an empty plain text yields one padded block, so the result is at least 24 characters.
-    return toBase64(cipher);
+    return toBase64(data);
 }
 
 std::string StringCipher::Decrypt(std::string_view cipherText, std::string_view passPhrase,
                                   const CipherParams& params) {
     params.validate();
-    const std::string cipher = fromBase64(cipherText);
+    // Holds the cipher bytes first and the plain text after the cipher pass.
+    std::string data = fromBase64(cipherText);
     // Encrypt never produces an empty cipher text, so an empty or all-blank input is rejected here
     // too.
-    if (cipher.empty() || cipher.size() % BLOCK != 0)
+    if (data.empty() || data.size() % BLOCK != 0)
         throw CipherError(ERR_NOT_BLOCKS);
-    std::string plain;
-    if (!runCipher(false, cipher, keyFor(passPhrase, params), params, plain))
+    if (!runCipher(false, data, keyFor(passPhrase, params), params))
         throw CipherError(ERR_BAD_PADDING);
-    return plain;
+    return data;
 }
 
 } // namespace grove
